Rewrite how `buildMeDoForm` looks up its records and gathers its goal choices. Today one long function spells out two different searches by id, builds a goal option in two places, and scans the active goals again for each scorecard, although they already arrive in scorecard order. It also builds scorecards that are then discarded because they have no active goal. This makes the form's rules harder to follow and change safely. The form must open exactly as it does now: the same fields, titles, groups, inactive goal and no-goals hint, in the same order.

`buildMeDoForm` mixes the rules of the form with the mechanics of finding things. It searches `plan.meDos` with a nested `if`, `for`, `if` and `break`, and later searches `plan.goals` with `std::find_if` and an iterator comparison. Both searches answer the same question: which record has this optional id, if any. A reader has to work through two shapes to learn that they behave alike.

The goal choices have a similar problem. The loop over `kScorecardIds` creates a `MeDoGoalGroup` for each of the four scorecards, walks the whole `active` vector to fill it, and pushes the group only when it has goals. The `goal_order.h` header says that `activeGoalsInOrder` returns goals in scorecard order (healthy, people, money, better), then by rank, then by age. That is the same scorecard order as `kScorecardIds`, so the four walks rediscover an order that the vector already has.

The group is also created before the code knows whether it is needed. `scorecardOf` returns a `Scorecard` by value, with its texts and its list of areas, and the loop uses only `name`. For a scorecard with no active goal, even that name is thrown away. The cost is small for a plan of ordinary size, so my main reason for the rewrite is clarity, and the saved work is a side benefit.

For the searches I want one small template that takes a vector of records and a `std::optional<std::string>`, and returns a pointer to the first match or null. `MeDo` and `Goal` both have a string `id`, and both `args.meDoId` and `meDo->goalId` are optional strings, so the template fits both without conversions. Comparing a string with an empty `std::optional` yields false, so an absent id matches no record and needs no separate branch. The present loop breaks at the first match and `std::find_if` stops there too, so a repeated id still resolves to the same record.

For the groups I go through the ordered goals once and open a new group when the list is empty or the last group's `scorecardId` differs from the goal's. I could keep the outer loop and merely skip empty scorecards, but that would still need a scan per scorecard to find out which ones are empty. The single pass does depend on goals of one scorecard being adjacent: if that order ever changed, a scorecard could appear twice. The header promises the order, and I state the dependency in a comment beside the code that relies on it.

Take a plan with two active goals in healthy and one in money. At present the code calls `scorecardOf` four times, makes twelve scorecard comparisons across the four walks, and keeps two groups, healthy with two goals and money with one. With the single pass, the first goal opens healthy, the second joins it, and the third opens money. The result is the same two groups with their goals in the same order, from two calls to `scorecardOf`.

The inactive goal follows the same rule as before. Suppose the Me Do being edited has `goalId` "g2", and that goal's state is `GoalState::later`. Today `std::find_if` finds it and `inactiveGoal` receives its id, name and scorecard; the shared search finds the same goal and the option holds the same three values. If "g2" is active, `inactiveGoal` stays empty in both versions, and likewise if no goal has that id. When `meDo` is null, I must not read its `goalId`, so that guard stays at the call.

The hint for a plan without active goals can test whether `goalGroups` is empty instead of keeping the ordered vector around. Each active goal either opens a group or joins one, so there are no groups exactly when there are no active goals. Its text does not change. The returned pointers refer into the `plan` argument, which outlives the call, and the view copies the strings it needs, so no pointer into the plan escapes.

The signature and the view's types stay as they are, so the command that writes the form as JSON needs no change. The tests worth having compare whole results: goals in two scorecards that are not next to each other, several goals in one scorecard, and no active goals at all. For the searches, I would pin an absent Me Do id, an id that matches none, an inactive goal, and a goal id whose goal is gone. The existing tests already build the form with no id, with "d1" and with "gone", so they cover part of this.

@@ -15,18 +15,39 @@
 
 namespace lumaro {
 
+namespace {
+
+// The first record with that id; null when the id is absent or matches none.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, const std::optional<std::string>& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+MeDoGoalOption optionOf(const Goal& goal) { return {goal.id, goal.name, goal.scorecardId}; }
+
+// The active goals grouped by scorecard. They come in scorecard order, so a new group starts
+// where the scorecard changes, and a scorecard with no active goal gets no group.
+std::vector<MeDoGoalGroup> activeGoalGroups(const Plan& plan) {
+  std::vector<MeDoGoalGroup> groups;
+  for (const Goal* goal : activeGoalsInOrder(plan)) {
+    const ScorecardId id = goal->scorecardId;
+    if (groups.empty() || groups.back().scorecardId != id)
+      groups.push_back({id, scorecardOf(plan, id).name, {}});
+    groups.back().goals.push_back(optionOf(*goal));
+  }
+  return groups;
+}
+
+}  // namespace
+
 MeDoFormView buildMeDoForm(const Plan& plan, const ScoreIndex&, const DateKey&, const MeDoFormArgs& args) {
   MeDoFormView view;
   view.sub = "A to-do with a reason.";
-  const MeDo* meDo = nullptr;
   // An id with no match, such as a Me Do removed while its form was open, leaves meDo null and the
   // form adds instead.
-  if (args.meDoId)
-    for (const MeDo& candidate : plan.meDos)
-      if (candidate.id == *args.meDoId) {
-        meDo = &candidate;
-        break;
-      }
+  const MeDo* meDo = findById(plan.meDos, args.meDoId);
   view.editing = meDo != nullptr;
   view.title = meDo ? "Edit Me Do" : "Add a Me Do";
   if (meDo) {
@@ -46,23 +67,13 @@
     if (const VocabularyTerm* term = vocabularyTerm("scorecard"))
       view.scorecardTerm = " (" + std::string(term->business) + ")";
 
-  const std::vector<const Goal*> active = activeGoalsInOrder(plan);
   // Inactive goals never reach the groups below, so the Me Do's own goal is carried separately
   // when it is inactive. A goal id that matches no goal adds nothing.
-  if (meDo && meDo->goalId) {
-    const auto own = std::find_if(plan.goals.begin(), plan.goals.end(),
-                                  [&](const Goal& g) { return g.id == *meDo->goalId; });
-    if (own != plan.goals.end() && own->state != GoalState::active)
-      view.inactiveGoal = MeDoGoalOption{own->id, own->name, own->scorecardId};
-  }
-  for (ScorecardId id : kScorecardIds) {
-    MeDoGoalGroup group{id, scorecardOf(plan, id).name, {}};
-    for (const Goal* goal : active)
-      if (goal->scorecardId == id) group.goals.push_back({goal->id, goal->name, goal->scorecardId});
-    // A scorecard with no active goal gets no group.
-    if (!group.goals.empty()) view.goalGroups.push_back(std::move(group));
-  }
-  if (active.empty()) view.noGoals = "You have no active goals yet. A Me Do can stand on its own.";
+  const Goal* own = meDo ? findById(plan.goals, meDo->goalId) : nullptr;
+  if (own && own->state != GoalState::active) view.inactiveGoal = optionOf(*own);
+  view.goalGroups = activeGoalGroups(plan);
+  if (view.goalGroups.empty())
+    view.noGoals = "You have no active goals yet. A Me Do can stand on its own.";
   return view;
 }
 
